The lens tests use inputs so symmetric that real mistakes could pass. Flare value and saturation always change together, every blend runs over the same mid-grey picture, the fade at the frame's edge is tried at one positive margin and mostly on one side, and the star is only seen level. How several lights with different colours and strengths share a frame is not pinned either. Please extend the lens tests so that these settings are told apart, with exact expected values where the existing expectations already determine them. All present checks must stay, and the shader must not change.

The blending table has a single `value` column, and the loop writes it to both `params.flare_saturation` and `params.flare_value`. The only case where that column is not 1 therefore halves both settings at once. A lens that read the two parameters in the wrong order would still produce the expected (0.5, 0.375, 0.3125), because both words of the block hold 0.5. That is the clearest gap, and it comes from the table and not from the matcher, which is already strict at 1e-4.

The second gap is in the fixture. The `trace_eye` hook always answers (0.5, 0.5, 0.5, 0.5). Since all four channels are equal, a lens that blended the flare's blue with the picture's red would give the same result. An alpha of 0.5 has a similar weakness, because 0.5 and 1 - 0.5 are the same number, so a confusion between alpha and its complement could hide as well.

I want the picture to be something a test can choose. The hook already has a model next to it: `host.light_samples` captures `this` and reads `colour` when the shader asks. I do the same with a `picture` member that starts as the present mid grey, so a test that does not touch it gets exactly the answer it gets today. The alternative is to replace `host.trace_eye` inside the test, but that repeats the whole lambda for the sake of one colour.

The comment above that hook also has a slip. It explains the blue channel of screening as 1 - (1 - 0.5)(1 - 0.75) = 0.625, but that product gives 0.875. The flare's blue is 0.25, and 1 - (1 - 0.5)(1 - 0.25) is indeed 0.625, which is what the table expects. I am rewording this comment for the new member anyway, so I correct the number too.

For the blending table I give value and saturation a column each and add a column for the picture. Halving only the value should scale the colour (1, 0.5, 0.25) to (0.5, 0.25, 0.125), with half the cover as alpha. Halving only the saturation should keep the maximum of 1 and move the other channels half way towards it, which gives (1, 0.75, 0.625). The existing combined expectation is exactly half of that second colour, so the two separate expectations agree with the one already there.

The alpha for the saturation case is the luminance of (1, 0.75, 0.625): 0.299 + 0.44025 + 0.07125 = 0.8105. This happens to equal `over`, but the two have nothing to do with each other, so I write the number out. If the parameters were swapped, the present table would pass, whereas the value-only row would see red 1 where it expects 0.5.

The second picture is (0.25, 0.5, 0.75) with alpha 0. Adding the full flare gives (1.25, 1, 1), and screening it gives (1, 0.75, 0.8125). With alpha 0 in the picture, the result's alpha is the cover itself, 0.621, where the grey picture gives 0.8105. I also run both blends with the star at half intensity. At full strength the flare's red is 1, so screening gives red 1 over any picture. At half strength it gives 0.625, and the red channel then depends on the picture.

The order of the rows matters. After the loop, the check at (0.3, 0.3) relies on the last case leaving `flare_only` on, so the blended rows come first and the flare-only rows last. There are now six blended rows, so the expected number of `mi_trace_eye` calls rises from 2 to 6. I keep it a literal, as it is now: the check still says that the eye is traced once per blended case and not at all otherwise.

The edge table tries 0.2 as its only positive margin, and it has no light beyond the left edge and none beyond the top edge on its own. Its one corner case has the same offset on both axes. The existing strengths at margin 0.2 are 1 at 0.5, 0.5 at 0.6 and 0.25 at 0.65, which is a straight line that reaches 0 at 0.7, the frame's edge plus the margin. From that I take 0.5 at 0.55 for a margin of 0.1, and for a margin of 0.4 I take 0.75 at 0.6 and 0.5 at 0.7. A lens with a fade of fixed width would satisfy the positive-margin rows of today but not these.

For the sides I mirror the known offsets: -0.6 in x gives 0.5 and 0.65 in y gives 0.25. The corner (-0.6, 0.65) then gives 0.125, which differs from both factors, so it shows that the axes multiply and that each uses its own offset. I leave negative margins alone, because the two rows that exist do not determine the shape of the fade well enough to add a number with confidence.

The star's rotation needs a test of its own. The light's block documents `star_rotation` as degrees counter-clockwise, and says that each streak reaches to both sides and that `star_width` is its half width in frame widths. I look at places 0.05 from the light in four directions, 45 degrees apart, and on both sides. The nearest wrong direction is about 0.035 away from the streak's axis, well outside the half width of 0.01 that `add_light` sets, so red must be 0 there and positive along the streak. Testing 45 and 135 degrees matters because a quarter turn looks the same in either direction, while these two would trade places if the sign were wrong.

On the streak I only ask for red above 0. The exact brightness away from the light follows the star's pattern, and nothing here gives me a number for it. An invented constant would tie the test to an implementation detail, and the sign and the zeros are enough to catch a wrong direction.

The last test puts three lights in one frame at different heights, so that no level streak passes over another light. Each has its own sample colour, chosen by the tag the hook receives, and its own strength: 1, an intensity of 0.5, and a fade of 0.5 at x = 0.6. Under each light the result must be its own colour times its own strength, with the luminance as alpha. For example, the second light with sample (0.25, 1, 0.5) must show (0.125, 0.5, 0.25). I then switch off the star of that light and expect alpha 0 at its place, while the first light keeps red 1. This relies on the lens handing the tags from its own parameter block to the host, which is probably how it asks for samples, since those are the tags that `add_light` stores.

Three lights fill `params.behind` completely, so the remark there that no test adds more than two stops being true and has to change. The array itself already has the room, and `add_light` needs no other treatment. No other check in these places is dropped or given a wider tolerance.

@@ -27,7 +27,7 @@
     miScalar preset_blend = 0, flare_value = 1, flare_saturation = 1, edge_margin = 0.2f;
     miBoolean flare_only = miFALSE, screen_blend = miFALSE;
     // Tags the host gives back for the lights that add_light creates, in the order they were
-    // added; no test adds more than two at once.
+    // added; three lights at once fill it.
     miTag behind[3] = {};
 };
 
@@ -39,11 +39,11 @@
         host.light_samples = [this](miState*, miTag) {
             return std::vector<scripted::LightSample>{{colour, {0, 0, 1}, 1}};
         };
-        // Every eye ray sees mid grey with alpha 0.5, which fixes the expected blends: adding the
-        // flare gives 0.5 + 1 = 1.5 in red, and screening gives 1 - (1 - 0.5)(1 - 0.75) = 0.625 in
-        // blue.
-        host.trace_eye = [](miColor* result, miState*, const miVector&, const miVector&) {
-            *result = {0.5f, 0.5f, 0.5f, 0.5f};
+        // Every eye ray sees the fixture's picture, read when the shader asks. Over the mid grey
+        // that it starts with, adding the flare gives 0.5 + 1 = 1.5 in red, and screening gives
+        // 1 - (1 - 0.5)(1 - 0.25) = 0.625 in blue.
+        host.trace_eye = [this](miColor* result, miState*, const miVector&, const miVector&) {
+            *result = picture;
             return miTRUE;
         };
     }
@@ -83,6 +83,7 @@
     std::deque<Orvane_Light_params> blocks;
     Params params;
     miColor colour = {1, 0.5f, 0.25f, 0};
+    miColor picture = {0.5f, 0.5f, 0.5f, 0.5f};  // what the eye sees without the flare
     miScalar brightness = 0;
 };
 
@@ -90,23 +91,34 @@
     // cover is the luminance of colour, 0.299 + 0.2935 + 0.0285 = 0.621, and over lays it on the
     // eye ray's alpha of 0.5: 1 - 0.379 / 2 = 0.8105. With value and saturation at 0.5, colour (1,
     // 0.5, 0.25) becomes (0.5, 0.375, 0.3125), whose luminance is the 0.40525 expected.
+    // Half the value alone halves every channel; half the saturation alone moves the channels half
+    // way to the largest, to (1, 0.75, 0.625) with a luminance of 0.8105.
     const miScalar cover = 0.299f * 1 + 0.587f * 0.5f + 0.114f * 0.25f, over = 1 - (1 - cover) / 2;
+    // The tinted picture differs in every channel, and its alpha of 0 leaves the flare's cover.
+    const miColor grey = picture, tinted = {0.25f, 0.5f, 0.75f, 0};
     const struct {
         miBoolean only, screened;
-        miScalar value, intensity;
-        miColor expected;
+        miScalar value, saturation, intensity;
+        miColor picture, expected;
     } cases[] = {
-        {0, 0, 1, 1, {1.5f, 1, 0.75f, over}},
-        {0, 1, 1, 1, {1, 0.75f, 0.625f, over}},
-        {1, 0, 1, 1, {1, 0.5f, 0.25f, cover}},
-        {1, 0, 0.5f, 1, {0.5f, 0.375f, 0.3125f, 0.40525f}},  // value and saturation
-        {1, 0, 1, 0.5f, {0.5f, 0.25f, 0.125f, cover / 2}},
+        {0, 0, 1, 1, 1, grey, {1.5f, 1, 0.75f, over}},
+        {0, 1, 1, 1, 1, grey, {1, 0.75f, 0.625f, over}},
+        {0, 0, 1, 1, 1, tinted, {1.25f, 1, 1, cover}},
+        {0, 1, 1, 1, 1, tinted, {1, 0.75f, 0.8125f, cover}},
+        {0, 0, 1, 1, 0.5f, tinted, {0.75f, 0.75f, 0.875f, cover / 2}},
+        {0, 1, 1, 1, 0.5f, tinted, {0.625f, 0.625f, 0.78125f, cover / 2}},
+        {1, 0, 1, 1, 1, grey, {1, 0.5f, 0.25f, cover}},
+        {1, 0, 0.5f, 0.5f, 1, grey, {0.5f, 0.375f, 0.3125f, 0.40525f}},  // value and saturation
+        {1, 0, 0.5f, 1, 1, grey, {0.5f, 0.25f, 0.125f, cover / 2}},      // value alone
+        {1, 0, 1, 0.5f, 1, grey, {1, 0.75f, 0.625f, 0.8105f}},           // saturation alone
+        {1, 0, 1, 1, 0.5f, grey, {0.5f, 0.25f, 0.125f, cover / 2}},
     };
     Orvane_Light_params& block = add_light(0, 0);
     for (const auto& c : cases) {
-        // Settings carry over from case to case, so each case sets all four that it depends on.
+        // Settings carry over from case to case, so each case sets all six that it depends on.
         params.flare_only = c.only, params.screen_blend = c.screened;
-        params.flare_saturation = params.flare_value = c.value;
+        params.flare_value = c.value, params.flare_saturation = c.saturation;
+        picture = c.picture;
         block.star_intensity = c.intensity;
         const auto& [r, g, b, a] = c.expected;
         EXPECT_THAT(see(0, 0), scripted::IsColor(r, g, b, a, 1e-4f)) << &c - cases;
@@ -114,9 +126,9 @@
     // Away from the light's one level streak the flare adds nothing, so with flare_only left on by
     // the last case the alpha is 0.
     EXPECT_EQ(see(0.3f, 0.3f).a, 0);
-    // Only the first two cases have flare_only off, so the eye is traced once for each of them and
+    // Only the first six cases have flare_only off, so the eye is traced once for each of them and
     // never in flare-only mode.
-    EXPECT_EQ(host.count("mi_trace_eye"), 2);
+    EXPECT_EQ(host.count("mi_trace_eye"), 6);
 }
 
 TEST_F(LensTest, LightsFadeAtTheFramesEdge) {
@@ -131,6 +143,10 @@
         {0, -0.65f, 0.2f, 0.25f},  {0.51f, 0, 0, 0},      {0.45f, 0, -0.1f, 0},
         {0.35f, 0, -0.1f, 1},      {0, 0, 0.2f, 0, 4},  // behind the camera
         {0.6f, 0.6f, 0.2f, 0.25f},
+        // The left and the top edge, and a corner with a fade of its own on each axis: 0.5 × 0.25.
+        {-0.6f, 0, 0.2f, 0.5f},    {0, 0.65f, 0.2f, 0.25f}, {-0.6f, 0.65f, 0.2f, 0.125f},
+        // The fade is as wide as the margin: it runs from 0.5 to 0.6 here, then from 0.5 to 0.9.
+        {0.55f, 0, 0.1f, 0.5f},    {0.6f, 0, 0.4f, 0.75f},  {0.7f, 0, 0.4f, 0.5f},
     };
     for (const auto& c : kCases) {
         // Resetting the count makes add_light overwrite behind[0], so each case sees exactly one
@@ -141,6 +157,63 @@
         // Flare-only red equals the strength, because the light's colour has red 1.
         EXPECT_NEAR(see(c.x, c.y).r, c.strength, 1e-3) << c.x << ' ' << c.y << ' ' << c.margin;
     }
+}
+
+TEST_F(LensTest, StarTurnsCounterClockwise) {
+    params.flare_only = miTRUE;
+    Orvane_Light_params& block = add_light(0, 0);
+    // Places 0.05 from the light, each on the streak that is turned by the degrees beside it. The
+    // other streaks pass at least 0.035 away, far beyond their half width of 0.01.
+    const miScalar d = 0.05f * std::sqrt(0.5f);
+    const struct {
+        miScalar degrees, x, y;
+    } streaks[] = {{0, 0.05f, 0}, {45, d, d}, {90, 0, 0.05f}, {135, -d, d}};
+    for (const auto& turned : streaks) {
+        block.star_rotation = turned.degrees;
+        for (const auto& at : streaks) {
+            // A streak reaches to both sides of the light.
+            for (const miScalar side : {1.0f, -1.0f}) {
+                const miScalar red = see(side * at.x, side * at.y).r;
+                if (&at == &turned) {
+                    EXPECT_GT(red, 0) << turned.degrees << ' ' << side;
+                } else {
+                    EXPECT_EQ(red, 0) << turned.degrees << ' ' << at.degrees << ' ' << side;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LensTest, LightsKeepTheirOwnFlares) {
+    params.flare_only = miTRUE;
+    // Each light is on a level of its own, so no streak passes over another light. The strength is
+    // the star's intensity times the fade at the frame's edge, which is 0.5 for the last light.
+    const struct {
+        miScalar x, y, intensity, strength;
+        miColor sample;
+    } lights[] = {
+        {0, 0, 1, 1, {1, 0.5f, 0.25f, 0}},
+        {-0.2f, 0.3f, 0.5f, 0.5f, {0.25f, 1, 0.5f, 0}},
+        {0.6f, -0.3f, 1, 0.5f, {0.5f, 0.25f, 1, 0}},
+    };
+    for (const auto& light : lights) {
+        add_light(light.x, light.y).star_intensity = light.intensity;
+    }
+    host.light_samples = [&](miState*, miTag tag) {
+        const int i = tag == params.behind[0] ? 0 : tag == params.behind[1] ? 1 : 2;
+        return std::vector<scripted::LightSample>{{lights[i].sample, {0, 0, 1}, 1}};
+    };
+    for (const auto& light : lights) {
+        const miScalar r = light.sample.r * light.strength, g = light.sample.g * light.strength,
+                       b = light.sample.b * light.strength;
+        EXPECT_THAT(see(light.x, light.y),
+                    scripted::IsColor(r, g, b, 0.299f * r + 0.587f * g + 0.114f * b, 1e-3f))
+            << &light - lights;
+    }
+    // Without its star the second light draws nothing, and the first one is as bright as before.
+    blocks[1].star_on = miFALSE;
+    EXPECT_EQ(see(lights[1].x, lights[1].y).a, 0);
+    EXPECT_NEAR(see(lights[0].x, lights[0].y).r, 1, 1e-3);
 }
 
 TEST_F(LensTest, SamplesUntilTheLightSettles) {
